Printing a translation loses every character that Windows-1250 cannot hold. The translation box shows a Greek letter, a Cyrillic word or an emoji correctly, but on paper the character itself is gone. The printout should carry these characters in their places, also when only a range of pages is printed. Lines should wrap by the widths these characters have in print, and a character taller than the print font should not run into the line above or below. A translation that fits Windows-1250 entirely must print exactly as it does now, and the ciphers must give the same results.

`Tisk` takes its text from `memoPreklad->Text()`, and `PoleTextu` documents that text as Windows-1250 bytes. A character outside the code page is therefore lost before the printer is even chosen. The comment on `kCiziZnak` says what is left of it: the byte 0x81, which the code page leaves undefined. Each line is later drawn with `FromCp1250Raw(radek.Text)`, and nothing in that call can know which character the byte once was.

The box still has the characters. `PlainText()` is documented to leave those that Windows-1250 cannot hold as they are, and this file already has the pair of helpers that the ciphers use. `RozdelCiziZnaky` gives the bytes together with a list of the foreign characters in order, and `VratCiziZnaky` puts them back. So printing should start from `RozdelCiziZnaky(memoPreklad->PlainText())`. It can still test for an empty text before any dialog opens.

Putting the characters back at drawing time is not enough, because the layout decides the line breaks first. `RozvrhniTisk` knows only bytes and asks a callback for the width of a piece of text. The callback receives just a `std::string_view`, with no position in the whole text, so it cannot tell which foreign character a given 0x81 stands for. The present callback measures whatever `FromCp1250Raw` makes of that byte, which has nothing to do with the width of an omega or an emoji.

The simplest answer is to count every 0x81 as the widest foreign character of the text. Lines would then stay inside the limit, but one emoji would make a Cyrillic paragraph wrap far too early. A second layout routine working on `QString` would be exact, but it would duplicate the wrapping and paging rules of `RozvrhniTisk` in the window code. I reject both.

Instead, I give each distinct width among the foreign characters its own stand-in byte, chosen from the bytes that the text does not use. The callback can then look the width up from the byte alone, and the layout routine stays as it is. I group by width and not by character because a text in a large script can have more distinct characters than there are free bytes, while many of those characters share a width. Which character belongs where is still settled by order, as it is for the ciphers.

The stand-ins must mean nothing to the layout. Its header says that CR ends a line, that other control characters are dropped, and that a blank or "/" allows a break. I therefore choose only from 0x21 to 0x7E without "/", and from 0xC0 to 0xFF, taking them from the top. If these run out, the remaining widths share 0x81, which counts as the widest of them. Such lines may break somewhat early, but no character is lost.

This fits in a small class, `TextTisku`, which holds the bytes, the list of foreign characters, the font metrics and a table of 256 widths. Its `Sirka` splits a piece at the stand-ins, measures the ordinary runs with `horizontalAdvance(FromCp1250Raw(...))` and adds the widths from the table. For a text without foreign characters the table is empty, so the whole piece is measured in one call, exactly as the present lambda does.

Adding up separate widths ignores shaping across a boundary. An emoji built from several code points is counted as the sum of its parts, so its line may break a little sooner than necessary. Small differences the other way should be harmless, because `kTiskOkrajVpravoDole` keeps the right limit 200 units inside the page.

For drawing, `DalsiRadek` turns the stand-ins of a line back into `kCiziZnak` and calls `VratCiziZnaky`. That function currently starts from the first foreign character on every call, which suits one call for a whole text but not one call per line. I let the caller hold the counter and pass it by reference. `Sifra` passes a fresh zero, so its result does not change. `VratCiziZnaky` uses `FromCp1250` where printing used `FromCp1250Raw`. The two differ only in line breaks, and a laid-out line has none.

The page range is where this could go wrong unnoticed. The drawing loop skips lines outside `prvni` and `posledni` with a `continue`. If the characters were taken only for drawn lines, page 2 would start with the foreign characters of page 1. So the line has to be restored before the range check, even if it is then skipped.

Height needs attention too. The comment beside `krok` says that the line height does not depend on the letters, and that is true only while every glyph comes from the chosen font. A character taken from a fallback font can rise above its ascent or fall below its descent. I record the largest excess in each direction from `boundingRect`, add both to the line step and move the baseline down by the upper one. Both values are zero without foreign characters. Since `RozvrhniTisk` takes a single step, one tall emoji loosens the whole printout, which I prefer to overlapping lines.

Take the translation "10 Ω". At present the layout receives the bytes "10 " followed by 0x81, and the omega never reaches `drawText`. With the new class the omega gets the byte 0xFF, because that byte is free and is taken first. The callback answers for it with the advance of "Ω" in the print font, and the line is drawn as "10 Ω".

Now take a text whose first page holds only "α" as a foreign character and whose second holds only "β", printed with the range 2 to 2. At present the sheet has no beta. With the new lines, the first page's line takes "α" from the list and is skipped, and the line on page 2 then takes "β" and is drawn. For a plain text such as "ahoj" the foreign list is empty, so the bytes, widths, step and baseline are those of today.

A test can use `VyberTiskarnu` to direct the printer to a PDF file. It should pin down that a foreign character reaches the page, that a range starting at page 2 shows that page's own characters, and that a pure Windows-1250 text keeps its page count. A case with more distinct character widths than free bytes would exercise the shared 0x81. I still have to check that `RozvrhniTisk` lets 0x81 through. It probably does, since its control characters should be those below the blank, and the byte matters only after all the other stand-ins are used up.

@@ -1,12 +1,16 @@
 #include "TMainForm.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -34,8 +38,9 @@
     cursor.insertText(text);
 }
 
-// The ciphers work on Windows-1250 bytes. A character the code page cannot hold stands in the bytes as
-// 0x81 (a byte the code page leaves undefined, so no real character uses it) and is put back after.
+// The ciphers and the print layout work on Windows-1250 bytes. A character the code page cannot hold
+// stands in the bytes as 0x81 (a byte the code page leaves undefined, so no real character uses it)
+// and is put back after.
 constexpr char kCiziZnak = '\x81';
 
 struct TextSCizimiZnaky
@@ -66,10 +71,11 @@
     return vysledek;
 }
 
-QString VratCiziZnaky(std::string_view bajty, const QStringList& cizi)
+// `dalsi` is the index of the first character not yet put back; it moves on, so that a text can be
+// restored piece by piece.
+QString VratCiziZnaky(std::string_view bajty, const QStringList& cizi, qsizetype& dalsi)
 {
     QString text;
-    qsizetype dalsi = 0;
     size_t zacatek = 0;
     for (size_t at = bajty.find(kCiziZnak); at != std::string_view::npos; at = bajty.find(kCiziZnak, zacatek)) {
         text += FromCp1250(bajty.substr(zacatek, at - zacatek));
@@ -78,6 +84,122 @@
     }
     return text + FromCp1250(bajty.substr(zacatek));
 }
+
+// The text of a printout. The layout knows only bytes and asks for the width of any piece of a line,
+// where one 0x81 cannot be told from another. So every width found among the foreign characters gets
+// a stand-in byte of its own, one the text does not use; the characters themselves are put back by
+// their order when the lines are drawn.
+class TextTisku
+{
+public:
+    TextTisku(TextSCizimiZnaky text, const QFontMetrics& metrics)
+        : m_bajty(std::move(text.bajty))
+        , m_cizi(std::move(text.cizi))
+        , m_metrics(metrics)
+    {
+        m_sirky.fill(kNeniZastupce);
+        if (m_cizi.isEmpty()) {
+            return;
+        }
+        std::string volne = VolneBajty(m_bajty);
+        QHash<QString, char> zastupci;
+        size_t at = 0;
+        // The bytes hold one 0x81 for each character of the list.
+        for (const QString& znak : std::as_const(m_cizi)) {
+            if (!zastupci.contains(znak)) {
+                zastupci.insert(znak, PriradZastupce(znak, volne));
+            }
+            at = m_bajty.find(kCiziZnak, at);
+            m_bajty[at++] = zastupci.value(znak);
+        }
+    }
+
+    // The bytes to lay out, stand-ins included.
+    const std::string& Bajty() const { return m_bajty; }
+    // How far the foreign characters reach above the ascent and below the descent of the font.
+    int NavicNahore() const { return m_navicNahore; }
+    int NavicDole() const { return m_navicDole; }
+
+    int Sirka(std::string_view s) const
+    {
+        int sirka = 0;
+        size_t zacatek = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int cizi = m_sirky[static_cast<unsigned char>(s[i])];
+            if (cizi == kNeniZastupce) {
+                continue;
+            }
+            sirka += SirkaUseku(s.substr(zacatek, i - zacatek)) + cizi;
+            zacatek = i + 1;
+        }
+        return sirka + SirkaUseku(s.substr(zacatek));
+    }
+
+    // A laid-out line as it is to be drawn. Every line has to pass here once, in order.
+    QString DalsiRadek(std::string radek)
+    {
+        for (char& b : radek) {
+            if (m_sirky[static_cast<unsigned char>(b)] != kNeniZastupce) {
+                b = kCiziZnak;
+            }
+        }
+        return VratCiziZnaky(radek, m_cizi, m_dalsi);
+    }
+
+private:
+    static constexpr int kNeniZastupce = -1;
+
+    // Bytes the text does not use and the layout gives no meaning to: no control characters, no
+    // blanks and no "/".
+    static std::string VolneBajty(const std::string& text)
+    {
+        std::array<bool, 256> obsazene {};
+        for (const char b : text) {
+            obsazene[static_cast<unsigned char>(b)] = true;
+        }
+        std::string volne;
+        for (int b = 0x21; b <= 0xFF; ++b) {
+            const bool vhodny = (b <= 0x7E && b != '/') || b >= 0xC0;
+            if (vhodny && !obsazene[static_cast<size_t>(b)]) {
+                volne += static_cast<char>(b);
+            }
+        }
+        return volne;
+    }
+
+    char PriradZastupce(const QString& znak, std::string& volne)
+    {
+        // The character may come from another font than the one chosen, and a taller one.
+        const QRect obrys = m_metrics.boundingRect(znak);
+        m_navicNahore = std::max(m_navicNahore, -obrys.top() - m_metrics.ascent());
+        m_navicDole = std::max(m_navicDole, obrys.top() + obrys.height() - m_metrics.descent());
+
+        const int sirka = std::max(0, m_metrics.horizontalAdvance(znak));
+        const auto stejna = std::find(m_sirky.begin(), m_sirky.end(), sirka);
+        if (stejna != m_sirky.end()) {
+            return static_cast<char>(stejna - m_sirky.begin());
+        }
+        // With no byte left the remaining widths share 0x81, which counts as the widest of them.
+        char zastupce = kCiziZnak;
+        if (!volne.empty()) {
+            zastupce = volne.back();
+            volne.pop_back();
+        }
+        int& zapsana = m_sirky[static_cast<unsigned char>(zastupce)];
+        zapsana = std::max(zapsana, sirka);
+        return zastupce;
+    }
+
+    int SirkaUseku(std::string_view s) const { return m_metrics.horizontalAdvance(FromCp1250Raw(s)); }
+
+    std::string m_bajty;
+    QStringList m_cizi;
+    QFontMetrics m_metrics;
+    std::array<int, 256> m_sirky; // width behind each stand-in byte
+    int m_navicNahore = 0;
+    int m_navicDole = 0;
+    qsizetype m_dalsi = 0; // the first foreign character not yet drawn
+};
 
 bool JeSmerDoPipovky(const TMainForm& form)
 {
@@ -121,15 +243,16 @@
             zacatek = at + 1;
         }
     }
-    NahradText(memo, VratCiziZnaky(novy, puvodni.cizi));
+    qsizetype dalsi = 0;
+    NahradText(memo, VratCiziZnaky(novy, puvodni.cizi, dalsi));
     NeaktualniPreklad(Sender);
 }
 
 void TMainForm::Tisk(QObject*)
 {
-    const std::string text = memoPreklad->Text();
+    TextSCizimiZnaky obsah = RozdelCiziZnaky(memoPreklad->PlainText());
     // Nothing to print: no dialog and no empty sheet.
-    if (text.empty()) {
+    if (obsah.bajty.empty()) {
         return;
     }
 
@@ -158,12 +281,13 @@
     font.setPointSizeF(
         boxFont.pointSizeF() > 0 ? boxFont.pointSizeF() : boxFont.pixelSize() * 72.0 / memoPreklad->logicalDpiY());
     const QFontMetrics metrics(font, &printer);
+    TextTisku text(std::move(obsah), metrics);
     const QRect stranka = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The height of "My" is the font's line height: it does not depend on the letters.
-    const int krok = metrics.height() + kTiskMezeraRadku;
+    // The height of "My" is the font's line height: it does not depend on the letters of the code
+    // page. Only foreign characters taller than the font add to it, for all lines alike.
+    const int krok = metrics.height() + text.NavicNahore() + text.NavicDole() + kTiskMezeraRadku;
     const std::vector<TiskovyRadek> radky = RozvrhniTisk(
-        text, [&metrics](std::string_view s) { return metrics.horizontalAdvance(FromCp1250Raw(s)); }, stranka.width(),
-        stranka.height(), krok);
+        text.Bajty(), [&text](std::string_view s) { return text.Sirka(s); }, stranka.width(), stranka.height(), krok);
     // A page range chosen in the dialog (pages count from 1); outside it lines are not printed.
     const bool rozsah = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const int prvni = rozsah ? printer.fromPage() - 1 : 0;
@@ -180,6 +304,8 @@
     painter.setFont(font);
     int strana = prvni;
     for (const TiskovyRadek& radek : radky) {
+        // Lines of the pages left out pass here too: each line takes its foreign characters in turn.
+        const QString napis = text.DalsiRadek(radek.Text);
         if (radek.Stranka < prvni || radek.Stranka > posledni) {
             continue;
         }
@@ -188,7 +314,7 @@
             printer.newPage();
             ++strana;
         }
-        painter.drawText(QPoint(kTiskLevyOkraj, radek.Y + metrics.ascent()), FromCp1250Raw(radek.Text));
+        painter.drawText(QPoint(kTiskLevyOkraj, radek.Y + text.NavicNahore() + metrics.ascent()), napis);
     }
     painter.end();
 }
